An identify line whose count value is missing or damaged, such as `ID_DVD_TITLES=` with nothing behind it, is taken today as a valid count of 0. The parser then says that the disc's title count was named, and it overwrites a good count read earlier. Chapter count lines have the same problem.

A title or chapter count key with no number behind it should leave the disc tables alone and should not count as naming the title count. If a usable count key follows in the same line, that one should be read. Explicit numbers, including 0, must keep working, and `SaturatingAtoi` must keep its results.

Both count readers convert their value with `SaturatingAtoi`, which follows atoi and returns 0 when the text holds no digits. That is a reasonable contract for a general conversion, but it gives the same answer for the text "0" and for no number at all. `ReadTitleCount` and `ReadChapterCount` cannot tell the two apart, so they store the 0 as if the tool had reported it.

For the title count, take the line `ID_DVD_TITLES=`. The key is found at position 0, the rest of the line is empty, `SaturatingAtoi` gives 0, and the clamp leaves it at 0. `g_nDvdTitleCount` becomes 0 and the function returns true, so `ParseDvdIdentifyLine` claims that the line named the title count. If an earlier line had already set the count to 5, that 5 is lost. The header promises true only when the line named the disc's title count, and this line did not name one.

The chapter side is quieter but just as wrong. `ID_DVD_TITLE_3_CHAPTERS=` writes 0 into the entry at index 2 and raises `g_nDvdChapterEntries` to 3 if it was lower. The header describes that counter as the highest title whose chapter count the probe reported, and here no count was reported. A real count stored earlier for title 3 would also be replaced by 0.

The missing piece is a conversion that can say that no digit was there. I put it in a file-local `ReadLeadingInt` that returns `std::optional<int>`, using the same steps as today: skip white space, accept one sign, read digits, saturate at the int range. The one addition is a check after the sign that a digit follows, with `std::nullopt` otherwise. `SaturatingAtoi` then becomes `ReadLeadingInt(text).value_or(0)`, so there is one digit loop rather than two that could drift apart.

I could instead have the callers test whether the first character of the value is a digit. That would reject values that are accepted now, such as one with a leading space or a plus sign, or it would repeat the white space and sign rules in two more places. Changing what `SaturatingAtoi` returns is not an option either, because it is declared in the header and the tests compare its results directly. A special value such as -1 would be ambiguous, since -1 is something the text can legitimately spell.

Once a key can be recognised as damaged, giving up on the whole line would be too early. The tool's standard error can probably run into its normal output, so a cut-off key may stand directly in front of a whole one. With `ID_DVD_TITLES=ID_DVD_TITLES=5`, the present code stops at the first key, reads 0 and returns true. The new loop gets no number from the first key, searches on from `at + 1`, finds the second key, stores 5 and returns true. For the plain `ID_DVD_TITLES=` the loop runs out of keys, returns false and leaves `g_nDvdTitleCount` as it was.

`ReadChapterCount` gets the same treatment by calling `FindNumberedKey` again on `key->value`, which should be the remainder of the line behind the key. The number check comes before the range check, so a damaged key for any title is skipped. A title outside 1..32 that does carry a number still ends the search with true and stores nothing, as it does now.

One consequence shows in `ParseDvdIdentifyLine`. A line with only a damaged title key now returns false from `ReadTitleCount`, so the chapter and language readers get their turn. `ID_DVD_TITLES=ID_DVD_TITLE_1_CHAPTERS=4` today yields a title count of 0 and loses the 4, whereas it will store 4 for title 1 and leave the title count alone. A damaged chapter key lets the language readers try in the same way. I want this stated in a comment there, because the order of the calls would otherwise suggest that the first matching key settles the line.

Explicit values must not move. `ID_DVD_TITLES=0` still stores 0 and returns true, a negative number is still clamped to 0, and a huge one still saturates before the clamp to `kDvdMaxTableEntries`. A lone sign has no digit, so it counts as no number for the two readers, while `SaturatingAtoi` still returns 0 for it. What does change for a caller is that a probe whose only title line is damaged no longer reports having seen titles. The probe code feeds a reader and finishes it, and how it reacts to that answer still has to be checked, although the answer itself is now the honest one.

Tests should pin down that an empty value and a value of letters leave a previously set title count alone and give false. They should also cover the doubled title key giving 5, a damaged chapter line leaving both the stored count and `g_nDvdChapterEntries` unchanged, and the title key run into a chapter key. Cases for an explicit 0 and for `SaturatingAtoi` on an empty string and on a lone sign would guard the behaviour that has to stay.

@@ -23,6 +23,23 @@
   return pos <= text.size() && text.size() - pos >= part.size() && text.compare(pos, part.size(), part) == 0;
 }
 
+// The number at the text's start as atoi reads it, saturating at the int
+// range; nullopt without digits, where atoi's 0 would pass for a real count.
+std::optional<int> ReadLeadingInt(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturated either way
+  }
+  if (negative) value = -value;
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 struct NumberedKey {
   int number;
   std::string_view value;
@@ -42,22 +59,32 @@
   return std::nullopt;
 }
 
+// A key without a number behind it names no count: the old count stays, and a
+// later key in the same line may still name one.
 bool ReadTitleCount(std::string_view line) {
-  const std::size_t at = line.find(kTitlesKey);
-  if (at == std::string_view::npos) return false;
-  g_nDvdTitleCount = std::clamp(SaturatingAtoi(line.substr(at + kTitlesKey.size())), 0, kDvdMaxTableEntries);
-  return true;
+  for (std::size_t at = line.find(kTitlesKey); at != std::string_view::npos; at = line.find(kTitlesKey, at + 1)) {
+    const std::optional<int> count = ReadLeadingInt(line.substr(at + kTitlesKey.size()));
+    if (!count) continue;
+    g_nDvdTitleCount = std::clamp(*count, 0, kDvdMaxTableEntries);
+    return true;
+  }
+  return false;
 }
 
 // Each count belongs to the title its line names, whatever order the lines
-// come in; a title outside 1..32 has no place in the table.
+// come in; a title outside 1..32 has no place in the table. A key without a
+// number behind it is passed over, as in ReadTitleCount.
 bool ReadChapterCount(std::string_view line) {
-  const std::optional<NumberedKey> key = FindNumberedKey(line, kTitlePrefix, kChaptersSuffix);
-  if (!key) return false;
-  if (key->number < 1 || key->number > kDvdMaxTableEntries) return true;
-  g_anDvdChapterCount[key->number - 1] = std::clamp(SaturatingAtoi(key->value), 0, kDvdMaxChapters);
-  if (g_nDvdChapterEntries.load() < key->number) g_nDvdChapterEntries = key->number;
-  return true;
+  std::optional<NumberedKey> key = FindNumberedKey(line, kTitlePrefix, kChaptersSuffix);
+  for (; key; key = FindNumberedKey(key->value, kTitlePrefix, kChaptersSuffix)) {
+    const std::optional<int> count = ReadLeadingInt(key->value);
+    if (!count) continue;
+    if (key->number < 1 || key->number > kDvdMaxTableEntries) return true;
+    g_anDvdChapterCount[key->number - 1] = std::clamp(*count, 0, kDvdMaxChapters);
+    if (g_nDvdChapterEntries.load() < key->number) g_nDvdChapterEntries = key->number;
+    return true;
+  }
+  return false;
 }
 
 // Appends the line's language to the table (at most 32 entries, each cut to
@@ -83,22 +110,14 @@
 }  // namespace
 
 int SaturatingAtoi(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturated either way
-  }
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return ReadLeadingInt(text).value_or(0);
 }
 
 bool ParseDvdIdentifyLine(std::string_view line) {
   // Most of the tool's lines are progress and codec talk: one look skips them.
   if (line.find("ID_") == std::string_view::npos) return false;
+  // A count key without a number does not settle the line: the readers after
+  // it still get their turn, as a whole key may follow the damaged one.
   if (ReadTitleCount(line)) return true;
   if (ReadChapterCount(line)) return false;
   if (ReadLanguage(line, kAudioPrefix, g_astrDvdAudioLang, g_nDvdAudioLangCount)) return false;
